tavrel-make-collection prints a collection's counts of laws, pages, sentences and tables, and its amount of search text, only as the last step of writing a new data folder. Somebody who already has a folder and wants to know how large it is must generate another copy to see those numbers. Add `--measure DIR`, which prints the counts of the collection in DIR and writes nothing itself. It stands alone: together with any other option it is a usage error. A folder without a database should give a clear message and status 1. The summary printed after generating must keep its present text.

The program already knows how to describe a collection. Once a data folder is written, main measures the database in `out` with `measureCollection` and prints one line with the copies, the doubled copies, and the counts of laws, pages, sentences and tables, followed by the search text in megabytes. That code sits at the very end of main and takes its folder from `out`, so it describes what this run has just produced.

For a benchmark these numbers matter later as well. A timing means little without the size of the collection behind it, and a folder may have been generated long before the timing is taken. Today the way to get the line again is to generate again, for example with `--scale 1 --from big --out copy`. That writes a second database just to count the first one, and it reports "1 copies", which says nothing useful about `big`.

The missing piece is therefore a way into the measuring step, not new counting. `measureCollection` takes the path of a database file and fills a `CollectionSize`, so it does not care who wrote the file. I want an option `--measure DIR` that runs this step on a given folder. It belongs in this program because the two summary lines should be directly comparable, with the same fields, units and rounding.

To keep them comparable, I move the measuring and the `printf` into one helper, `printSummary`, which takes the folder and a heading. After generating, the heading is the output folder followed by the copies and doubled copies; with `--measure` it is just the folder. Copying the format string into a second place would be shorter to write, but the two lines could then drift apart when somebody adds a field. The helper returns the exit status, so both callers can pass it straight on.

The copies cannot appear in the `--measure` line. `CollectionSize` holds `laws`, `pages`, `sentences`, `tables` and `searchBytes`, and none of these says how many copies were made or how many were doubled. Those two numbers belong to the plan of the run that wrote the folder. Guessing them from the law count would need the sample as well, and it would be wrong for a folder made from another source, so I leave them out.

The option has to stand alone. Combined with `--out` or `--scale`, it would be unclear whether to write, to measure, or to do both. Since `--measure DIR` takes exactly two arguments after the program name, `argc == 3` is the whole test. When it fails, the argument falls through to the final `else` and returns `usage()`, as any unknown option does. I considered a separate variable checked after the loop, but that adds state for a decision that can be made on the spot. It also means that the later checks for writing need not know about this mode.

A mistyped folder deserves some care. I do not know here whether `measureCollection` opens the file strictly read-only; that still has to be checked, because an SQLite open with default flags creates a missing file. An option that promises to write nothing should not depend on this. `measureExisting` therefore first asks whether `TL2008.orl` is a regular file in the folder and otherwise names both the file and the folder in its message. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable directory gives the same message instead of an exception, and I include `<system_error>` for that type.

Take `--measure big` as an example. Under the present lines no branch matches `--measure`, so the loop reaches `return usage()` and the program ends with status 2. Under the new lines `argc` is 3 and `measureExisting` receives `big`. If the database is there, the output starts with `big: ` and goes directly on to the law count, with status 0. If it is not, stderr gets `tavrel-make-collection: no TL2008.orl in big` and the status is 1.

As a second example, `--scale 3 --out big` without doubling prints a line starting `big: 3 copies (0 doubled): ` today. Under the new lines the heading is built as `big: 3 copies (0 doubled)`, and the helper's format supplies the following colon, space and counts, so the text is the same character for character. A failure of the second measurement still prints the error with the program's name and returns 1. By contrast, `--measure big --out other` has an `argc` of 5 and ends in the usage text with status 2.

The statuses keep the meaning stated in the comment in `usage()`: 2 for a bad command line and 1 for a failing measurement or write. A missing database counts as a failing measurement, since the command line itself is well formed. The usage text and the comment at the top of the program both need the second form of the command, and the opening sentence must no longer say that the program just writes.

A test should generate a small collection, run `--measure` on the result, and compare everything from the law count onwards with the line printed by the generating run. It should also pin down an empty folder, which must give status 1 and still be empty afterwards, and `--measure` next to another option, which must give status 2. Finally, it should hold the generating line to its full present text, because that is the output most at risk from sharing the helper.

@@ -1,7 +1,8 @@
-// tavrel-make-collection: writes a scaled collection's data folder.
+// tavrel-make-collection: writes a scaled collection's data folder, or prints the counts of one.
 //
 //   tavrel-make-collection (--scale N | --preset 2008|large) --out DIR
 //                          [--double N] [--from SAMPLE_FOLDER]
+//   tavrel-make-collection --measure DIR
 #include "database/schema.h"
 
 #include "collection_generator.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,10 +18,12 @@
     std::fprintf(stderr,
                  "usage: tavrel-make-collection (--scale N | --preset 2008|large) --out DIR\n"
                  "                              [--double N] [--from SAMPLE_FOLDER]\n"
+                 "       tavrel-make-collection --measure DIR\n"
                  "  --scale N   every law N times (the original included)\n"
                  "  --preset    2008: about 5,000 pages and 60,000 sentences; large: four times that\n"
                  "  --double N  the articles of N copies hold their paragraphs twice\n"
-                 "  --from      the sample data folder (default: the one beside this build's programs)\n");
+                 "  --from      the sample data folder (default: the one beside this build's programs)\n"
+                 "  --measure   print the counts of the collection in DIR and write nothing\n");
     // Status 2 means a bad command line, kept apart from 1 for a failing measurement or write.
     return 2;
 }
@@ -32,6 +36,36 @@
     if (!end || *end || v < 0 || v > 100000) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Measures the collection in folder and prints its counts on one line after heading. Returns the
+// program's exit status: 0, or 1 when the database cannot be measured.
+int printSummary(const std::filesystem::path& folder, const std::string& heading) {
+    tavrel::bench::CollectionSize size;
+    std::string error;
+    if (!tavrel::bench::measureCollection(folder / tavrel::db::kDatabaseFileName, size, &error)) {
+        std::fprintf(stderr, "tavrel-make-collection: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("%s: %ld laws, %ld pages, %ld sentences, %ld tables, %.1f MB search text\n", heading.c_str(),
+                size.laws, size.pages, size.sentences, size.tables,
+                static_cast<double>(size.searchBytes) / 1e6);
+    return 0;
+}
+
+// The --measure mode: prints the counts of a collection that exists already. Returns the
+// program's exit status.
+int measureExisting(const std::string& folder) {
+    const std::filesystem::path path = folder;
+    // A folder without a database is refused before anything opens the file, so that a mistyped
+    // name cannot leave an empty database behind. An unreadable folder counts as one without.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path / tavrel::db::kDatabaseFileName, ignored)) {
+        std::fprintf(stderr, "tavrel-make-collection: no %s in %s\n", tavrel::db::kDatabaseFileName,
+                     folder.c_str());
+        return 1;
+    }
+    return printSummary(path, folder);
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
             out = argv[++i];
         } else if (a == "--from" && hasValue) {
             from = argv[++i];
+        } else if (a == "--measure" && hasValue && argc == 3) {
+            // Measuring stands alone: beside any other argument it falls through to usage.
+            return measureExisting(argv[i + 1]);
         } else {
             return usage();
         }
@@ -88,14 +125,7 @@
         std::fprintf(stderr, "tavrel-make-collection: %s\n", error.c_str());
         return 1;
     }
-    CollectionSize size;
-    // The written database is measured again for the summary line printed below.
-    if (!measureCollection(std::filesystem::path(out) / tavrel::db::kDatabaseFileName, size, &error)) {
-        std::fprintf(stderr, "tavrel-make-collection: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("%s: %d copies (%d doubled): %ld laws, %ld pages, %ld sentences, %ld tables, %.1f MB search text\n",
-                out.c_str(), plan.copies, plan.doubledCopies, size.laws, size.pages, size.sentences, size.tables,
-                static_cast<double>(size.searchBytes) / 1e6);
-    return 0;
+    // The written database is measured again for the summary line.
+    return printSummary(out, out + ": " + std::to_string(plan.copies) + " copies (" +
+                                 std::to_string(plan.doubledCopies) + " doubled)");
 }
